When one tick of a player holds more key events than kNetMaxKeysPerTick, the encoder sends the first ones and drops the rest, whatever they are. A run of auto-repeats early in the tick can therefore push out a later key up, and the other side goes on believing that the key is held.

When a tick has to be cut, repeats should give way to downs and ups. The keys that are sent should keep their order, and the number sent should stay as it is. Ticks within the limit must encode exactly as they do today, and the message format must not change.

PutTick writes a head byte with the key count and the leave flag, then the first n entries of tick.keys, where n comes from KeysSent: the size of the list or kNetMaxKeysPerTick, whichever is smaller. The cut looks only at position. It never looks at k.kind, although the kind says how much the loss of an event costs.

The three kinds are not equal. A Down or an Up changes which keys are held. A Repeat only says again that a key already held is still held. Losing a repeat costs at most one repeated stroke, while losing an up leaves the key pressed on the receiving side until some later event for that key. So if something has to go, repeats should go first.

The limit is 32. Take a tick with 31 repeats of one key, then the down of another key, then the up of the first. That makes 33 events. Today the 31 repeats and the down are sent and the up is lost, so the receiver still sees the first key held. With the new selection there are two events that are not repeats, which leaves room for 30 repeats. The encoding then holds the first 30 repeats, the down and the up: again 32 keys, but the event that is lost is one repeat.

I could sort the downs and ups to the front and keep the existing loop, but then events would reach the other side in a different order from the one in which they happened, and a repeat could follow the up of its own key. Raising the limit is no answer either, because the decoder holds messages to the same constant and both peers would have to agree on the new value. Instead I work out two allowances, one for repeats and one for the other events, and walk the list once in its own order. Each event uses up one unit of its allowance and is skipped when none is left.

RepeatsSent gives the first allowance: the number of repeats, bounded by what the limit leaves after the downs and ups. The second allowance is n minus that. The two always add up to the count in the head byte, and the list always holds enough events of each sort to use them up, so the count written matches the keys that follow it. KeysSent stays as it is, and so does TickBytes, which depends only on that count. The size calculation for an inputs message therefore remains correct.

Two boundaries matter. If the tick is within the limit, both allowances cover everything, and the same bytes come out in the same order as now. If the downs and ups alone exceed the limit, no repeat is sent and the first 32 downs and ups are. With 35 of them and 4 repeats, for instance, the repeats and the last three downs and ups are dropped. An up can still be lost in that case, but no longer because of a repeat. It also follows that whenever any repeat is sent, every down and up of the tick is sent too, so a repeat that is sent cannot lose its up to the cut.

Writing a single key moves into a small PutKey, so that the loop in PutTick shows only the selection. The three bytes per key stay the same, and a receiver needs no change. One thing lies outside this code and still has to be checked: a sender that plays more keys in a tick than it sends would probably drift from its peer whichever keys are dropped. This change makes the cut less harmful, but it does not make the two sides agree about an overfull tick.

A test should encode the 33-event tick, decode it, and expect 30 repeats followed by the down and the up. A second case should use more than 32 downs and ups with repeats among them, and expect the first 32 downs and ups in order. A third should mix all three kinds in a tick of exactly 32 events and expect it back whole, with the leave flag set to show that the flag is independent of the selection.

@@ -42,20 +42,40 @@
   out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A repeat only says again that a key is held; a down or an up changes it.
+bool IsRepeat(const NET_KeyInput& k) { return k.kind == NET_KeyKind::Repeat; }
+// How many of a tick's repeats are sent: what the limit leaves beside its
+// downs and ups, so that no repeat takes the place of one of those.
+std::size_t RepeatsSent(const NET_TickInput& tick) {
+  const auto repeats =
+      static_cast<std::size_t>(std::count_if(tick.keys.begin(), tick.keys.end(), IsRepeat));
+  const std::size_t others = tick.keys.size() - repeats;
+  return std::min(repeats, kNetMaxKeysPerTick - std::min(others, kNetMaxKeysPerTick));
+}
+// How many of a tick's keys are sent, repeats and others together.
 std::size_t KeysSent(const NET_TickInput& tick) {
   return std::min(tick.keys.size(), kNetMaxKeysPerTick);
 }
 std::size_t TickBytes(const NET_TickInput& tick) { return 1 + kKeyBytes * KeysSent(tick); }
 
+void PutKey(Bytes* out, const NET_KeyInput& k) {
+  Put8(out, k.key.make);
+  Put8(out, static_cast<std::uint8_t>((k.key.grey ? kGreyBit : 0) |
+                                      (static_cast<std::uint8_t>(k.kind) << kKindShift)));
+  Put8(out, static_cast<std::uint8_t>(k.key.layoutChar));
+}
+// A tick's head byte and its keys in their order. Of a tick with too many
+// keys the last repeats are left out first, then the last downs and ups.
 void PutTick(Bytes* out, const NET_TickInput& tick) {
   const std::size_t n = KeysSent(tick);
   Put8(out, static_cast<std::uint8_t>(n | (tick.leave ? kLeaveBit : 0)));
-  for (std::size_t i = 0; i < n; ++i) {
-    const NET_KeyInput& k = tick.keys[i];
-    Put8(out, k.key.make);
-    Put8(out, static_cast<std::uint8_t>((k.key.grey ? kGreyBit : 0) |
-                                        (static_cast<std::uint8_t>(k.kind) << kKindShift)));
-    Put8(out, static_cast<std::uint8_t>(k.key.layoutChar));
+  std::size_t repeatsLeft = RepeatsSent(tick);
+  std::size_t othersLeft = n - repeatsLeft;
+  for (const NET_KeyInput& k : tick.keys) {
+    std::size_t& left = IsRepeat(k) ? repeatsLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    PutKey(out, k);
   }
 }
 
